Building a game context's sky list does more work than it needs to. Each side file is compared against the known skies from the oldest record on, so in a folder with many skies most of the time goes on finding a sky that was added just a moment ago. Each side file also gets temporary buffers of its own, even when its sky is already listed. Make the scan cheap for side files whose sky is already known. The resulting list must stay the same: same skies, same order, same rules for letter case and short names.

The scan hands every ".tga" file of a sky folder to `AddSkyFile`, and a complete sky box has six of them. For each file, the function copies the base name into a heap vector sized by the whole path, takes the name without its two-letter side into a `std::string`, and then walks `m_skies` from the first record with `strcasecmp`. Only after that walk does it know whether there is anything to add. For five of the six sides the answer is no, so the common case is a repeat, and the repeat is the expensive one.

The direction of the walk is the main cost. The entries arrive sorted by name, so the sides of one sky normally follow one another, and the matching record is normally the last one appended. Starting at the oldest record means passing every other sky first. Each `re_sky_s` is 441 bytes, so each step also lands in a different part of memory. I want to start at the newest record and move back towards the oldest.

With 100 complete skies whose sides lie together, the k-th sky costs k - 1 comparisons for its first file and k for each of the other five. That is 30200 comparisons in total. Walking from the newest record, the first file still costs k - 1 comparisons, because a new name has to be checked against everything, but each of the other five costs one. The total falls to 5450. The quadratic part that remains comes only from new skies, and I accept it, because a separate index of lower-cased names would have to be kept in step with a list that `Skies()` hands out for modification.

Reversing the walk cannot change the result, since the loop only answers whether some record matches and never which one. Sorting does not guarantee adjacency either: sides of "desertb" sort in between "desertbk.tga" and "desertdn.tga", and mixed letter case can split a group too. In such cases the walk goes a few records further back and still finds the sky, so adjacency affects only the speed.

The second cost is the temporary text. For "gfx/env/desertbk.tga" the present code allocates a 21-byte vector just to arrive at "desert". Those characters already stand in the path, so a `std::string_view` over them is enough. `qe_path_file_base_name` always writes to a caller's buffer, so I locate the name directly by the rule its header states: the text after the last separator, up to the first '.'. That repeats a small rule locally, which I find acceptable here because it lets a repeated side file return without any allocation in `AddSkyFile`. "desertbk" still gives "desert", "abc" gives "a", and "bk" gives an empty name, which is rejected just as a base name under three characters is today.

A view has no terminating zero, and this affects two places. The comparison becomes `strncasecmp` over the view's length plus a check that the held name ends there, otherwise "desert" would match a held "desert2". Reading that position is safe even for a very long name, because the held text ends inside its field and the comparison fails before the second check runs. The final copy into `sky.name` moves to `QTE_BoundedCopyField`, which takes a length and terminates the result itself. The folder vector stays, since it is reached only by files whose sky is not yet listed.

In `ScanSkies` the path is built afresh by concatenation for each file. I keep one string per folder and replace only the part after the prefix. `AddSkyFile` takes what it needs out of the text before it returns, so reusing the string is safe.

A test should pin down the list and not the timing: six sides give one record, "Desertbk.tga" and "desertdn.tga" give one, "desert" and "desert2" give two, and "bk.tga" gives none. It should also cover "desertb" next to "desert", where the sides interleave, and check that the order and `creationIndex` follow the first side file seen for each sky.

@@ -11,12 +11,38 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
 namespace
 {
 constexpr size_t SIDE_SUFFIX_LENGTH = 2;
+
+// The sky a side file names: its base name (after the last '\' or '/', up to the first '.') less the
+// side, as a part of the path's own text; empty when the base name is too short to name one.
+std::string_view SkyNameOf(std::string_view file)
+{
+    // Without a separator the search answers npos, and npos + 1 is the start of the text.
+    const std::string_view entry = file.substr(file.find_last_of("/\\") + 1);
+    const std::string_view base = entry.substr(0, entry.find('.'));
+    if (base.size() <= SIDE_SUFFIX_LENGTH)
+        return {};
+    return base.substr(0, base.size() - SIDE_SUFFIX_LENGTH);
+}
+
+// Whether the list holds the sky, letter case aside. The sides of one sky mostly follow one another in
+// a sorted folder, so the newest record is compared first.
+bool HoldsSky(const MiniVector<re_sky_s>& skies, std::string_view name)
+{
+    for (uint32_t i = skies.size(); i-- > 0;)
+    {
+        const char* held = skies[i].name;
+        if (strncasecmp(held, name.data(), name.size()) == 0 && held[name.size()] == '\0')
+            return true;
+    }
+    return false;
+}
 
 bool IsTgaFile(const std::string& name)
 {
@@ -31,27 +57,23 @@
         // Game data made on Windows mixes case: the folder is taken as it is on the disk.
         const std::string prefix =
             QTE_FindGameFilePath((std::string(gameFolder) + "/" + modFolder + "/" + skyFolder).c_str()) + "/";
+        // One text serves the whole folder: only the part after the prefix changes.
+        std::string file = prefix;
         for (const RE_FolderEntry& entry : RE_SortedFolderEntries(prefix))
         {
-            if (!entry.folder && IsTgaFile(entry.name))
-                AddSkyFile((prefix + entry.name).c_str());
+            if (entry.folder || !IsTgaFile(entry.name))
+                continue;
+            file.replace(prefix.size(), std::string::npos, entry.name);
+            AddSkyFile(file.c_str());
         }
     }
 }
 
 void RE_GameContext::AddSkyFile(const char* file)
 {
-    std::vector<char> base(strlen(file) + 1);
-    qe_path_file_base_name(file, base.data());
-    const size_t length = strlen(base.data());
-    if (length < SIDE_SUFFIX_LENGTH + 1)
+    const std::string_view name = SkyNameOf(file);
+    if (name.empty() || HoldsSky(m_skies, name))
         return;
-    const std::string name(base.data(), length - SIDE_SUFFIX_LENGTH);
-    for (const re_sky_s& sky : m_skies)
-    {
-        if (strcasecmp(sky.name, name.c_str()) == 0)
-            return;
-    }
     std::vector<char> folder(strlen(file) + 1);
     qe_path_directory(file, folder.data());
     // A cut name or folder would open other files.
@@ -64,7 +86,7 @@
     }
     sky.creationIndex = static_cast<int32_t>(m_skies.count) - 1;
     QTE_BoundedCopy(sky.folder, sizeof(sky.folder), folder.data());
-    QTE_BoundedCopy(sky.name, sizeof(sky.name), name.c_str());
+    QTE_BoundedCopyField(sky.name, sizeof(sky.name), name.data(), name.size());
     m_skies.push_back(sky);
 }
 
